When a filter host has no memory to colour-manage a whole display tile, ApplyDisplayColorCorrection gives up on that tile after one call. An area of up to 512 x 512 pixels then shows unconverted beside converted neighbours. A tile that the host refuses with memFullErr should be tried again in smaller portions, down to a sensible minimum height, and should show converted colour if they all succeed. Otherwise it stays exactly as it was and counts as one failure. Calls and tiles then list the extra calls. Other errors, and hosts that never refuse, behave as today.

Each tile gets exactly one displayPixels call today. The srcRect is always {0, 0, h, w}, the destination offset is always 0, 0, and any result other than noErr increments failures and moves on to the next tile. The result code is printed for the first failure, but it plays no part in what happens next. A host that is short of memory is therefore treated like a host that was handed a malformed argument.

Those two situations deserve different answers. A malformed argument will be just as malformed on a second attempt, while memFullErr depends on how much was asked for at once. A tile can be 512 x 512, and if the host needs working memory in proportion to the rectangle, which is probable, a smaller rectangle may well succeed. The result of giving up is visible, because a refused tile keeps its original colours next to converted neighbours.

The host interface already supports smaller requests. displayPixels takes a source rectangle within the pixel map and a destination row and column within the target, and the present code simply never uses them for anything but the full tile. I can keep the same planar tile and the same target, and ask for a band of rows at a time with dstRow equal to the band's top. The pointers in map and dst stay valid, the planes need no second fill, and tileBuilds is unaffected.

The alternative is to lower the tile size itself, but kDisplayTile is a shared constant in the header and every host would then pay for more calls. Shrinking tiles during the walk would also force planar and target to be rebuilt and would complicate the tile coordinates. Bands inside an existing tile avoid both. I cut only the height, because full-width bands keep the loop to one dimension and 32 rows of a 512-pixel tile is already a sixteenth of the full request.

The band height starts at kDisplayTile, so a host that never refuses sees exactly today's arguments: one call per tile with the rectangle {0, 0, h, w}. When a call answers memFullErr, the height is halved and the same top row is tried again. Bands already drawn are kept in the target. Halving stops at 32 rows, and a refusal at that height or below is final for the tile. The new height is always smaller than the one just refused, even for 33 rows, where it becomes 32, so the loop terminates.

I keep the reduced height for the remaining tiles of the same bitmap. Starting every tile at 512 again would repeat the same refusals for each one, on a host that is already under pressure. The variable is local to the function, so the next bitmap starts at full height again and a passing shortage has no lasting effect. The price is that a single refusal makes the rest of that bitmap use more calls than strictly necessary, which I accept.

Take a 1200 x 800 bitmap and a host that answers memFullErr for any rectangle taller than 300 rows. Today there are six calls, the three upper tiles of height 512 fail, and only the three tiles of height 288 are converted. With bands, the first tile takes calls of 512, 256 and 256 rows, the next two take two calls of 256 each, and each lower tile takes 256 and then 32 rows. That makes 13 calls, no failures and still four builds.

With a host that always answers memFullErr, the first tile tries 512, 256, 128, 64 and 32 rows, and each of the other five tiles makes one attempt at 32. That is 10 calls instead of six, and failures is still 6. With a host that always answers paramErr, nothing changes: six calls and six failures.

The copy back must wait until the whole tile is drawn. If one band succeeds and a later one fails, the target holds a mixture of this tile and possibly an earlier one, so the tile is skipped as a whole and keeps its pixels. For the same reason failures counts tiles that stay unconverted, and a refusal that the smaller bands make good is not counted. calls and tiles keep recording every call, so callers that read them can see more entries than tiles. The preview's display transform ignores the returned stats, so it only gains the converted colour.

A test should use a host that refuses rectangles above a chosen height, and check that the pixels equal those from an unrestricted host, that failures is 0 and that tiles holds the expected sequence of sizes. A second test should accept the first band and fail a later one with paramErr, then check that the tile's pixels are untouched and failures is 1. The always-refusing host is worth pinning down too, because it shows that the attempts are bounded.

@@ -2,14 +2,47 @@
  * Splits each tile's colour into three 8-bit planes, lets the host draw them into an interleaved
  * target and copies that colour back over the tile's own pixels. The pixel map and the target
  * record hold raw pointers into the two vectors, so all four are rebuilt together when the tile
- * size changes and reused otherwise. A failed call is counted and the walk goes on with the next
- * tile.
+ * size changes and reused otherwise. A tile the host has no memory for is asked for again in lower
+ * bands of rows; a tile that still fails is counted, and the walk goes on with the next one.
  */
 #include "bundle/DisplayColor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Bands are not halved below this many rows: a host without memory for so few is taken to have
+// none to give.
+constexpr int kMinBandRows = 32;
+
+// Has the host draw the whole tile of `map` into `dst`, at most `bandRows` rows per call. When
+// the host answers memFullErr the band is halved and the same rows are asked for again; the lower
+// height is left in `bandRows`, so that later tiles do not repeat the refused calls. Every call
+// goes into the stats. Any other error, or a refusal at kMinBandRows or fewer, ends the tile and
+// is returned; the target is then only partly drawn.
+OSErr DrawTile(const FilterRecord& record, const PSPixelMap& map, DisplayTarget& dst, int& bandRows,
+               DisplayColorStats& stats) {
+    int top = 0;
+    while (top < dst.height) {
+        const int rows = std::min(bandRows, dst.height - top);
+        const VRect srcRect{top, 0, top + rows, dst.width};
+        ++stats.calls;
+        stats.tiles.emplace_back(dst.width, rows);
+        const OSErr r = record.displayPixels(&map, &srcRect, top, 0, &dst);
+        if (r == noErr) {
+            top += rows;
+            continue;
+        }
+        if (r != memFullErr || rows <= kMinBandRows) return r;
+        // From 512 rows: 256, 128, 64, 32.
+        bandRows = std::max(kMinBandRows, rows / 2);
+    }
+    return noErr;
+}
+
+}  // namespace
 
 DisplayColorStats ApplyDisplayColorCorrection(FilterRecord* record, Bitmap& bitmap) {
     DisplayColorStats stats;
@@ -25,13 +58,16 @@
     std::vector<uint8_t> planar, target;
     PSPixelMap map{};
     DisplayTarget dst{};
+    // Rows per call: whole tiles until the host runs out of memory, then less for the rest of
+    // this bitmap.
+    int bandRows = kDisplayTile;
     for (int ty = 0; kDisplayTile * ty < H; ++ty) {
         const int y = kDisplayTile * ty, h = std::min(kDisplayTile * (ty + 1), H) - y;
         for (int tx = 0; kDisplayTile * tx < W; ++tx) {
             const int x = kDisplayTile * tx, w = std::min(kDisplayTile, W - x);
             // The kept size starts at 0 x 0, so the first tile builds too. At 1200 x 800 the
             // widths run 512, 512, 176, then the same again at height 288: four builds for six
-            // calls.
+            // tiles.
             if (w != tw || h != th) {
                 tw = w;
                 th = h;
@@ -66,16 +102,14 @@
                         planar[static_cast<size_t>(c) * map.planeBytes + static_cast<size_t>(k) * w + j] = v;
                     }
             }
-            const VRect srcRect{0, 0, h, w};
-            ++stats.calls;
-            stats.tiles.emplace_back(w, h);
-            const OSErr r = record->displayPixels(&map, &srcRect, 0, 0, &dst);
+            // Refusals that lower bands make good are not failures: the tile is converted.
+            const OSErr r = DrawTile(*record, map, dst, bandRows, stats);
             if (r != noErr) {
                 if (stats.failures++ == 0)
                     std::fprintf(stderr, "Orcada: the host could not colour-manage a %dx%d tile at (%d, %d) (result %d); "
                                          "such tiles are shown unconverted\n", w, h, x, y, r);
-                // The target can still hold an earlier tile's pixels, so a failed call must not
-                // reach the copy below.
+                // The target can hold some bands of this tile and an earlier tile's pixels in the
+                // others, so a failed tile must not reach the copy below.
                 continue;
             }
             // The converted colour back, top row first; the bitmap keeps its alpha.
